The tests for subscriptions and subscription scopes leave every signal where it was bound. Signals can be moved, and a subscription is meant to keep naming its binding at the signal's new place, but no case here checks that. A regression would leave callbacks bound after their scope ended, or cancel a stranger's binding on the signal that was moved from.

Please cover moved signals, both for a single subscription, including when the old signal is bound again, and for a scope whose subscriptions span two signals. The existing checks must keep their meaning.

A `Subscription` is a token for one binding, and a `SubscriptionScope` cancels a group of such tokens. The cases in this file bind on a `Source` and cancel against that same `Source`, so the signal is always where it was when the token was made. `Signal`, however, has a move constructor and a move assignment, and its header promises that subscriptions follow the list to the new place. Nothing here holds it to that promise.

The promise depends on how the parts are connected. The signal keeps its bindings in a shared list, and the token holds a weak pointer to that list together with the binding's number. Moving the signal hands the list over, so the token should still find its binding. If someone later stored the list inside the signal, or let the token point at the signal, the moved case would break while the present cases could well stay green.

The most interesting situation is a signal that is bound again after it was moved from. It has no list any more, so the next binding makes a new one, and each list counts its bindings from 1. If the token `early` is made before the move and `late` after it, both carry the number 1, each for a different list. A token that looked up its number on the signal at the old place would find a binding there, cancel the wrong one and still return true. For that reason the test has to look at the counts on both sides and not only at the result of `Cancel`.

With concrete values, `before` is bound on `source`, `source` is moved into `moved`, and `after` is then bound on `source`. Sending 1 through `source` and 2 through `moved` must leave `after.numbers` as {1} and `before.numbers` as {2}. Cancelling `early` must then bring `moved.numbers` to a count of 0 and leave `source.numbers` at 1. Finally `late.Cancel()` returns true, which shows that the remaining binding is the one `late` names. Before the second binding I also check that `source.numbers` counts 0, so that the new list is known to start empty.

The scope deserves its own case, because there the cancelling happens in a destructor and nobody sees a return value. I bind one callback on `numbers` and one on `pings`, then move-assign the whole `Source` to a `target` that outlives the scope. The inner `source` is declared after the scope, so it is destroyed first, and the place where the bindings were made no longer exists when the scope ends. After `target.Send(1)` inside the block and `target.Send(2)` outside it, `tally.numbers` must be {1} and `tally.pings` must be 1, and both signals of `target` must be empty. This case uses move assignment where the other uses move construction, so both ways of moving are exercised.

I considered moving only `source.numbers` instead of the whole `Source`. Moving the owner is closer to real use, since a signal is normally a member of the object that raises it, and `Source` needs nothing extra for it: it declares no special members, so it is movable because its signals are. Extending the existing cases with a move halfway through is the other option, but then a failure would no longer say whether cancelling or moving is at fault.

The scope case needs a ping callback bound to a `Tally`. `Tally` already offers `NumberCallback`, while the ping delegate is spelled out in full where it is used. I give `Tally` a matching `PingCallback` and use it in the existing scope case as well. It builds the same member delegate on the same object, so that case still checks what it checked before. `std::move` also calls for including `<utility>` directly.

Reading from a moved-from `Source` is deliberate here. A moved-from `std::shared_ptr` is guaranteed to be null, and the signal treats a null list as having no bindings, so the count of 0 and the later binding are well defined. A static analyser may still remark on the use after the move, and the comment above the test explains why the old place is used again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Signal.h"
@@ -25,6 +26,9 @@
     void Ping() { ++pings; }
     engine::Delegate<void(int)> NumberCallback() {
         return engine::Delegate<void(int)>::Of<&Tally::Number>(this);
+    }
+    engine::Delegate<void()> PingCallback() {
+        return engine::Delegate<void()>::Of<&Tally::Ping>(this);
     }
 };
 
@@ -56,6 +60,27 @@
     EXPECT_EQ(source.numbers.Count(), 0);
 }
 
+// A moved signal takes its bindings along, and the tokens still name them there. The signal it
+// was moved from starts a new list when it is bound again, out of reach of the earlier tokens.
+TEST(Subscription, FollowsItsBindingWhenTheSignalMoves) {
+    Source source;
+    Tally before;
+    Tally after;
+    engine::Subscription early = source.numbers.Add(before.NumberCallback());
+    Source moved = std::move(source);
+    EXPECT_EQ(source.numbers.Count(), 0);
+    engine::Subscription late = source.numbers.Add(after.NumberCallback());
+    source.Send(1);
+    moved.Send(2);
+    EXPECT_EQ(after.numbers, std::vector<int>{1});
+    EXPECT_EQ(before.numbers, std::vector<int>{2});
+
+    EXPECT_TRUE(early.Cancel());
+    EXPECT_EQ(moved.numbers.Count(), 0);
+    EXPECT_EQ(source.numbers.Count(), 1);
+    EXPECT_TRUE(late.Cancel());
+}
+
 TEST(SubscriptionScope, UndoesEveryBindingTogetherAndOnlyThose) {
     Source source;
     Tally scoped;
@@ -64,7 +89,7 @@
     {
         engine::SubscriptionScope scope;
         scope.Add(source.numbers.Add(scoped.NumberCallback()));
-        scope.Add(source.pings.Add(engine::Delegate<void()>::Of<&Tally::Ping>(&scoped)));
+        scope.Add(source.pings.Add(scoped.PingCallback()));
         scope.Add(engine::Subscription{});  // nothing to keep
         EXPECT_EQ(scope.Count(), 2);
         source.Send(1);
@@ -91,4 +116,23 @@
     EXPECT_TRUE(scope.Empty());
 }
 
+// The source that was bound is gone when the scope ends; its signals live on in the target.
+TEST(SubscriptionScope, UndoesItsBindingsAfterTheSignalsMoved) {
+    Tally tally;
+    Source target;
+    {
+        engine::SubscriptionScope scope;
+        Source source;
+        scope.Add(source.numbers.Add(tally.NumberCallback()));
+        scope.Add(source.pings.Add(tally.PingCallback()));
+        target = std::move(source);
+        target.Send(1);
+    }
+    target.Send(2);
+    EXPECT_EQ(tally.numbers, std::vector<int>{1});
+    EXPECT_EQ(tally.pings, 1);
+    EXPECT_TRUE(target.numbers.Empty());
+    EXPECT_TRUE(target.pings.Empty());
+}
+
 }  // namespace
